`kftool create` always names an entry after the last component of the file's path, so two files with the same basename cannot share an archive, and standard input becomes an entry called `-`. Add `--name NAME`, giving the entry name of the next file only, described in the usage text. A `--name` without a file to apply to should be an error.

In `create`, every argument that is not an option becomes an `ArchiveMember` whose `name` is `std::filesystem::path(arg).filename().string()`, and nothing on the command line can override that. The name matters because it is what `file_load` asks for, and `build_archive` refuses duplicate names. The way around this today is to copy, link or rename the file before packing it.

I make `--name` an option inside the existing argument loop, because form options are already read there in order. Unlike a form, a name cannot sensibly carry over to several files, since the second one would be a duplicate, so it is cleared as soon as one file has used it. I rule out a `NAME=FILE` syntax because a path that contains an equals sign is a valid argument today and would change meaning.

With `a/logo.tga b/logo.tga`, both members are called `logo.tga` and `build_archive` rejects the archive. With `a/logo.tga --name logo2.tga b/logo.tga`, the members are `logo.tga` and `logo2.tga`. With `-` alone the entry name is `-`, while `--name music.xm -` stores the same input as `music.xm`. At present `--name` itself ends in `unknown option --name`, so no working command line changes its result.

The pending name is a `const char*` that is null when unset, so an explicitly empty name is not mistaken for a missing one: it reaches `build_archive`, which refuses empty names. A form option may stand between `--name NAME` and the file. The argument after `--name` is taken literally, even if it looks like an option. A missing NAME, a second `--name` before any file, and a name left over after the loop all fail before the archive is built. Tests should pin down those three failures, the two-`logo.tga` case, and that a file after the renamed one gets its own basename again.

@@ -1,5 +1,5 @@
 // kftool: the resource archive tool.
-//   kftool create ARCHIVE [--store|--lzw|--zlib|--best] FILE...
+//   kftool create ARCHIVE [--store|--lzw|--zlib|--best] [--name NAME] FILE...
 //   kftool list ARCHIVE
 //   kftool extract ARCHIVE NAME OUT        (OUT "-" is standard output)
 //   kftool lzw-pack IN OUT
@@ -38,7 +38,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kftool create ARCHIVE [--store|--lzw|--zlib|--best] FILE... (a form applies to the files after it)\n"
+    "usage: kftool create ARCHIVE [--store|--lzw|--zlib|--best] [--name NAME] FILE...\n"
+    "              (a form applies to the files after it, --name to the next file only)\n"
     "       kftool list ARCHIVE\n"
     "       kftool extract ARCHIVE NAME OUT   (OUT - for standard output)\n"
     "       kftool lzw-pack IN OUT\n"
@@ -171,7 +172,10 @@
     const std::string archive_path = argv[2];
     // A form option applies to the files that follow it, so one archive can mix forms:
     //   kftool create data.kf --lzw *.tga --zlib music.xm --store video.nvd
+    // --name gives the entry name of the next file only; other entries are named after their file:
+    //   kftool create data.kf a/logo.tga --name logo2.tga b/logo.tga
     PackForm form = PackForm::best;
+    const char* entry_name = nullptr;
     std::vector<ArchiveMember> members;
     uint64_t total = 0;
     std::string error;
@@ -185,11 +189,15 @@
             form = PackForm::zlib;
         else if (arg == "--best")
             form = PackForm::best;
-        else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
+        else if (arg == "--name") {
+            if (entry_name || i + 1 >= argc) return failure("--name takes one entry name, for the file after it");
+            entry_name = argv[++i];
+        } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
             return failure("unknown option " + arg);
         else {
             ArchiveMember member;
-            member.name = std::filesystem::path(arg).filename().string();
+            member.name = entry_name ? std::string(entry_name) : std::filesystem::path(arg).filename().string();
+            entry_name = nullptr;
             member.form = form;
             if (!read_file(arg, kMemberLimit, &member.data, &error)) return failure(error);
             total += member.data.size();
@@ -198,6 +206,7 @@
             members.push_back(std::move(member));
         }
     }
+    if (entry_name) return failure("no file follows --name " + printable_name(entry_name));
     std::vector<unsigned char> archive;
     std::vector<ArchiveEntryReport> report;
     if (!build_archive(members, PackForm::best, date_stamp_now(), &archive, &error, &report)) {
